The scan of a JAM area fetches the REPLY value of every live message it reads, even when the message's reply_to is already set and that value is not going to be looked up. Messages that have no key to look up or enter still take a slot in the key queue, so the queue runs more often than it needs to. On an area that is already mostly linked, much of this per-message work is wasted. The scan should do only the key work that can affect the result. The table, returned count, messages and order of visits must stay the same.

For each live message, the scan loop fetches two subfields, MSGID and REPLY, closes the message, records its links and pushes both keys. The last argument of key_queue_push is e.read.reply_to == 0, which says whether the REPLY value is to be looked up. So whether the REPLY value matters depends on the header, and message_read has already filled the header before either subfield is fetched. The present code only uses that fact after it has paid for the fetch.

The cost is not trivial, because message_subfield returns the last subfield with the given id. An implementation therefore probably walks the whole subfield list on each call, and it also copies up to kKeyMax bytes, which strlen then measures. In an area that has been linked before, most replies carry a nonzero reply_to, so a repeated pass does this for many messages and discards the value each time. This loop runs once per record, which makes it the right place to save a call.

The fix is to take the links out of the header before the message is closed and derive wants_parent from them. A small helper, wanted_reply_key, then calls subfield_key for REPLY only when wants_parent is true, and otherwise returns an empty key. I return a key that points at the caller's buffer with length 0, rather than a default KeyBytes, because its null pointer could reach a memcpy or a hash function inside the index. The header is a local copy, so reading its links earlier changes nothing about their values.

The second waste is in the queue. It exists so that the index slots of several messages are fetched from memory together, and kKeyQueue is 32. A message with no MSGID and no REPLY value to look up brings nothing to fetch, yet today it takes one of those slots and makes the batch smaller. I put the push into queue_keys, which returns at once when both lengths are 0 and otherwise pushes and runs a full queue as the loop does now. Ascending entry order is kept, and gaps in the entry numbers are already normal, since records that do not open are passed over.

Skipping the push is safe because of what the outcome would have been. For such a message key_queue_run reports no parent, no previous holder and keeps false, so run_key_queue would only store 0 in e.parent. The table comes zero-filled from jam_table_new, so parent is 0 already. A message with an empty MSGID but a wanted REPLY value still has to be pushed, and so does one with a MSGID and no REPLY, which is why the test needs both lengths to be 0.

Take a message with reply_to 12, a MSGID value and a REPLY value. Today it costs two message_subfield calls, and the push gets the REPLY bytes along with wants_parent false. With the new code it costs one call, and the push gets the same MSGID, an empty reply and the same false. Its parent is 0 and its keeper flag follows from the MSGID in both cases. With reply_to 0, both subfields are fetched and pushed exactly as now.

For the queue, take 64 live messages where every second one has neither value. Today all 64 are pushed, so the queue fills and runs twice. With the new code only 32 are pushed, and it runs once, full. The run after the loop can then find nothing queued, and in an area without any keys that is always so. I let run_key_queue return early when keys.queue.size is 0, so it does not set up an array of outcomes for nothing. That last saving is small, once per area.

I considered checking for a stop signal less often, since stop_area is also called for each record, but then records could still be visited after a stop was asked for, and that is a visible difference. I also leave the MSGID fetch unconditional. Every message with a MSGID can become the keeper of that value whatever its links say, and later replies depend on it.

Tests should pin that a message with a nonzero reply_to and a REPLY value matching an earlier MSGID keeps parent 0, while the same message with reply_to 0 gets that earlier entry as its parent. A mix of messages with and without keys, more than 32 of them, should give the same parents, keepers and live count as before. If the in-memory message base can count calls, a test could also check that REPLY is not requested for a linked message. I still have to check that no existing test expects that request.

@@ -16,8 +16,21 @@
   return KeyBytes{buf, std::strlen(buf)};
 }
 
-// Applies what running the key queue found to the table.
+// The REPLY value of the open message, as subfield_key gives it, when the
+// message `wants_parent`. Otherwise nothing will look the value up, so the
+// subfield is not fetched and the key is empty.
+KeyBytes wanted_reply_key(MessageHandle* msg, bool wants_parent, char* buf) {
+  if (!wants_parent) {
+    buf[0] = '\0';
+    return KeyBytes{buf, 0};
+  }
+  return subfield_key(msg, kJamReplySubfield, buf);
+}
+
+// Runs the key queue, unless it is empty, and applies what that found to the
+// table.
 void run_key_queue(JamEntry* table, KeyIndex& keys) {
+  if (keys.queue.size == 0) return;
   KeyOutcome out[kKeyQueue];
   const uint32_t n = key_queue_run(keys, out);
   for (uint32_t i = 0; i < n; ++i) {
@@ -28,10 +41,21 @@
   }
 }
 
+// Queues the keys of entry n, and runs the queue when they fill it. A message
+// with no key to look up or enter takes no slot: its outcome would only
+// repeat the zero-filled entry, and the slots are worth more to messages
+// whose keys have to be fetched from the index.
+void queue_keys(JamEntry* table, KeyIndex& keys, uint32_t n, KeyBytes msgid, KeyBytes reply, bool wants_parent) {
+  if (msgid.len == 0 && reply.len == 0) return;
+  if (key_queue_push(keys, n, msgid, reply, wants_parent)) run_key_queue(table, keys);
+}
+
 }  // namespace
 
 // The keys are queued after the message is closed and run when the queue is
-// full, as a comparison may read another message again.
+// full, as a comparison may read another message again. The links are taken
+// from the header before the keys are fetched, as a message that has its
+// reply_to already needs no REPLY value.
 int64_t scan_jam_messages(JamEntry* table, const char* path, uint32_t count, AreaHandle* area, KeyIndex& keys) {
   print_phase(path, "Read");
 
@@ -59,15 +83,17 @@
       }
       continue;
     }
+    const JamLinks links{jam_reply_to(header), jam_reply_1st(header), jam_reply_next(header)};
+    const bool wants_parent = links.reply_to == 0;
     const KeyBytes msgid = subfield_key(msg, kJamMsgidSubfield, msgid_buf);
-    const KeyBytes reply = subfield_key(msg, kJamReplySubfield, reply_buf);
+    const KeyBytes reply = wanted_reply_key(msg, wants_parent, reply_buf);
     if (message_close(msg) == -1) print_error("\nERROR: Close MSG failure.\n");
 
     e.live = true;
     ++live;
-    e.read = JamLinks{jam_reply_to(header), jam_reply_1st(header), jam_reply_next(header)};
-    e.links = e.read;
-    if (key_queue_push(keys, n, msgid, reply, e.read.reply_to == 0)) run_key_queue(table, keys);
+    e.read = links;
+    e.links = links;
+    queue_keys(table, keys, n, msgid, reply, wants_parent);
   }
   run_key_queue(table, keys);
   if (unreadable > 0) {
